The filter tests that feed packets directly only ever use one channel. The hold rule is checked on channel 0 alone, and the comparison of presented pictures with the decoder's output is checked on channel 1 alone. Nothing there would notice one channel's pictures being held or released by another channel's time stamps, or a pane receiving a neighbour's pictures. Both tests should run two channels side by side. For the hold rule, the two should start at different times. Each channel should be judged on its own, and the existing checks should stay as strict.

The hold-rule test feeds the filter with a loop that skips every packet whose `stream` is not 0, and it stops after eleven packets. The test for presented pictures does the same with stream 1 and thirty packets. Each is a sound check of one channel, but the filter runs twelve positions, each with its own decode, play and alg threads. The tests that feed `InputData` directly therefore never have two channels with pictures in flight at once.

The observer shows the same limitation. `ShownAt::OnPicture` leaves its channel argument unnamed and stores `at.emplace(time_ms, clock.Now())` in one map keyed by the time stamp. With a second channel fed, both would write to the same keys, and `emplace` would keep only the first arrival. If channel 0 shows 120 and channel 5 also shows 120, the second event leaves no trace. So the observer has to separate channels before a second one can be judged.

I key the outer map by channel and keep the inner map from time stamp to fake-clock moment. The inner part keeps its `emplace`, so the first showing of a time stamp still counts. `Snapshot` returns the whole two-level map rather than taking a channel. That matters for strictness: today a picture from an unfed position with an unexpected time stamp would spoil the size check, and a snapshot of one channel would lose that. With the whole map, the test can require that exactly the fed channels appear.

For the hold rule, feeding the second channel identical time stamps would be weak. If a play thread used another channel's times, the counts would come out the same. I therefore give channel 5 a first picture at 80 while channel 0 keeps starting at 0. The time stamps passed to `InputData` are the start plus 40 ms for each packet, which gives channel 0 the same 0, 40, ... 400 as the present comment describes.

Channel 5 gets nine packets instead of eleven. Nine pictures from 80 run up to 400, so both channels end on the same time stamp, and that last picture stays pending as it does now. It also keeps the furthest waiting picture at 360, which is 160 ms ahead of a clock at 200. The filter declares `kAheadLimitMs` as 200, and I do not want this test to drift into whatever happens beyond that limit. That is a different rule and deserves a case of its own.

With the clock at 200, the present lines expect six pictures, 0 through 200, from channel 0 and say nothing of any other channel. Under the new lines channel 0 still has to show those six, and channel 5 has to show four: 80, 120, 160 and 200. If channel 5 released 240 early because of some state shared with channel 0, its count would be five and its last time stamp 240, so the count check would fail and end the test there. Under the present lines the same fault would pass, because channel 5 never receives a packet.

Moving the clock to 300 lets 240 and 280 through on both channels, which makes eight and six pictures. Moving it to 360 adds 320 and 360, which makes ten and eight. I keep these expected counts in a small table beside each channel's start and packet count, so that the three stages read from one place. The limit of 20 ms after the clock moves applies to picture 240 on both channels, because both hold it back until then.

The promptness check generalises as well. The first picture of each channel lies behind the clock when it is fed, so it should appear within 2 ms of `fed_at`. Feeding the channels one after the other does not disturb this, because the feeding thread takes part in the fake clock and time stands still until it sleeps. The half-frame pace between 80 and 120 stays a check on channel 0 only. On channel 5 picture 80 is the very first one, and I would rather not assert how the pace begins.

For the presented pictures, the surface needs no new knowledge. A `RecordingSurface` already records what reaches it under its own mutex, so one surface per pane answers the question directly. I attach two, to positions 0 and 1, and compare each with the reference of its own channel. The parameter block already declares a `channel_count` of 2, yet only `windows[1]` gets a surface today. The second pane therefore fits the set-up that is already there.

The reference decoding has to run once per channel, with a fresh `ACH264Decoder` each time, since a decoder carries the stream's state from packet to packet. I move it into a helper. The present code uses `ASSERT_TRUE(decoder.got_picture())`, which can only return from a void function. The helper therefore fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A packet without a picture thus still stops the test instead of leaving a short reference behind.

The packets are fed in turn, one for each channel, because a recording carries its channels interleaved and because this keeps both positions busy together. The retry loop stays: a zero from `InputData` means that the ring is full, so the feeder sleeps 2 ms on the fake clock and tries again. Thirty packets per channel keep the property noted at the present count, that there are more packets than queue nodes and blocks go round. With two positions recycling at once, a block handed to the wrong channel would now have somewhere to show up.

As an example, suppose the filter drew channel 0's pictures into pane 1. Today channel 0 is never fed, so pane 1 still receives its own 29 pictures and the test passes. Under the new lines pane 1 would hold checksums that its reference does not contain, and pane 0 would lack some of its 29, so the comparison fails and names the pane. This depends on the sample's channels carrying different images, which is probably so but still has to be checked. Missing or surplus pictures are caught either way, because the vectors compare by length too.

Another option is to widen the whole-playback test instead, since it already runs up to twelve channels. That route goes through the demuxer and `PlayQvv`, whose reports give counts, order and skew rather than pixels, and it feeds each channel from the recording's own times. Feeding the filter directly is the only place where I can choose the time stamps and hold the clock still, so the sharper cases belong here.

Selecting the first packets of a channel is now needed in both tests, so it becomes one small function that returns pointers into the packet vector. That vector outlives every use in each test. Both tests also assert that the expected number of packets was found, because a short sample would otherwise surface later as a confusing count. The introductory comment should say that a pane gets its own channel's pictures, since that is now what the test pins down.

@@ -2,9 +2,11 @@
 // filter and the playback clock, where time moves only while every engine
 // thread waits, so the measured skew is the engine's own and not the
 // machine's. Also the rule that holds a picture until the clock reaches it,
-// and that the pictures reaching a pane are the decoder's, whole and in order.
+// for each channel by its own time stamps, and that the pictures reaching a
+// pane are those the decoder gives for its channel, whole and in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -285,24 +287,47 @@
   }
 }
 
-// Records when (on the fake clock) each picture time stamp was shown.
+// The first `count` packets of one channel in file order, pointing into
+// `packets`; fewer when the file has fewer.
+using PacketRefs = std::vector<const testing_support::VideoPacket*>;
+PacketRefs FirstPackets(const std::vector<testing_support::VideoPacket>& packets, int channel, size_t count) {
+  PacketRefs first;
+  for (const auto& p : packets) {
+    if (first.size() == count) break;
+    if (p.stream == channel) first.push_back(&p);
+  }
+  return first;
+}
+
+// Records when (on the fake clock) each channel showed each picture time stamp.
 struct ShownAt : engine::PictureObserver {
+  using Times = std::map<int64_t, uint64_t>;  // time stamp -> the moment it was shown
   explicit ShownAt(FakeClock& clock) : clock(clock) {}
-  void OnPicture(int, int64_t time_ms, const uint8_t*, int width, int, const char* text) override {
+  void OnPicture(int channel, int64_t time_ms, const uint8_t*, int width, int, const char* text) override {
     if (text || width == engine::ACMovieFilter::kBlankWidth) return;
     std::lock_guard lock(mutex);
-    at.emplace(time_ms, clock.Now());
-  }
-  std::map<int64_t, uint64_t> Snapshot() {
+    at[channel].emplace(time_ms, clock.Now());
+  }
+  // By channel; a channel that showed nothing has no entry.
+  std::map<int, Times> Snapshot() {
     std::lock_guard lock(mutex);
     return at;
   }
   FakeClock& clock;
   std::mutex mutex;
-  std::map<int64_t, uint64_t> at;
+  std::map<int, Times> at;
 };
 
 TEST_F(Sync, APictureWaitsForTheClockAndOneAtOrBehindItShowsAtOnce) {
+  // Two channels side by side that start at different times, a picture every
+  // 40 ms. Both end with the picture at 400, which stays pending.
+  struct Case {
+    int channel;
+    int64_t start_ms;  // time stamp of the first picture
+    size_t fed;
+    size_t by_200, by_300, by_360;  // pictures shown with the clock there
+  };
+  const Case cases[] = {{0, 0, 11, 6, 8, 10}, {5, 80, 9, 4, 6, 8}};
   const auto packets = testing_support::ReadQvvVideoPackets(*file_);
   engine::ResetAllSourceEvents();
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
@@ -314,33 +339,49 @@
     filter.SetObserver(&shown);
     filter.InitFilter(nullptr);
     filter.CurDTS(200, 40, 16, false);
-    // Channel 0, pictures at 0, 40, ... 400; the last one stays pending.
-    int fed = 0;
-    for (const auto& p : packets) {
-      if (p.stream != 0) continue;
-      ASSERT_EQ(filter.InputData(0, 7, p.pts_us / 1000, p.data.data(), static_cast<int>(p.data.size()), 160, 96, 0), 1);
-      if (++fed == 11) break;
+    for (const Case& c : cases) {
+      const PacketRefs fed = FirstPackets(packets, c.channel, c.fed);
+      ASSERT_EQ(fed.size(), c.fed);
+      for (size_t i = 0; i < fed.size(); ++i) {
+        const auto& data = fed[i]->data;
+        const int64_t time_ms = c.start_ms + static_cast<int64_t>(i) * 40;
+        ASSERT_EQ(filter.InputData(c.channel, 7, time_ms, data.data(), static_cast<int>(data.size()), 160, 96, 0), 1);
+      }
     }
     const uint64_t fed_at = clock.Now();
     clock.SleepMs(1000);
     auto at = shown.Snapshot();
-    ASSERT_EQ(at.size(), 6u) << "0 .. 200 shown; 240 .. 360 wait for the clock (360 is 160 ms ahead, 400 pending)";
-    EXPECT_EQ(at.rbegin()->first, 200);
-    EXPECT_LE(at[0] - fed_at, 2u) << "behind the clock: at once";
+    ASSERT_EQ(at.size(), std::size(cases)) << "the fed channels show pictures, no other does";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+      auto& pictures = at[c.channel];
+      ASSERT_EQ(pictures.size(), c.by_200)
+          << "up to 200 shown; 240 .. 360 wait for the clock (360 is 160 ms ahead, 400 pending)";
+      EXPECT_EQ(pictures.begin()->first, c.start_ms);
+      EXPECT_EQ(pictures.rbegin()->first, 200);
+      EXPECT_LE(pictures[c.start_ms] - fed_at, 2u) << "behind the clock: at once";
+    }
     // Behind the clock the pictures still come at least half a frame apart.
-    EXPECT_GE(at[120] - at[80], 20u);
+    EXPECT_GE(at[0][120] - at[0][80], 20u);
 
     // The clock reaches 300: the pictures up to it show, 320 and 360 wait.
     const uint64_t moved_at = clock.Now();
     filter.CurDTS(300, 40, 16, false);
     clock.SleepMs(1000);
     at = shown.Snapshot();
-    ASSERT_EQ(at.size(), 8u);
-    EXPECT_EQ(at.rbegin()->first, 280);
-    EXPECT_LE(at[240] - moved_at, 20u) << "at or behind the clock: at once (within the half-frame pace)";
+    ASSERT_EQ(at.size(), std::size(cases));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+      auto& pictures = at[c.channel];
+      ASSERT_EQ(pictures.size(), c.by_300);
+      EXPECT_EQ(pictures.rbegin()->first, 280);
+      EXPECT_LE(pictures[240] - moved_at, 20u) << "at or behind the clock: at once (within the half-frame pace)";
+    }
     filter.CurDTS(360, 40, 16, false);
     clock.SleepMs(200);
-    EXPECT_EQ(shown.Snapshot().size(), 10u);
+    at = shown.Snapshot();
+    EXPECT_EQ(at.size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(at[c.channel].size(), c.by_360) << "channel " << c.channel;
     filter.FinalFilter();
   }
   engine::ResetAllSourceEvents();
@@ -375,47 +416,63 @@
   std::vector<Shown> shown;
 };
 
-TEST_F(Sync, ThePicturesPresentedAreTheDecodersInTheirOrder) {
-  const auto packets = testing_support::ReadQvvVideoPackets(*file_);
-  // The reference: channel 1 decoded straight, pictures written out.
-  std::vector<RecordingSurface::Shown> expected;
+// The reference for a pane: its channel's packets decoded straight, without
+// the filter, pictures written out.
+void DecodeStraight(int channel, const PacketRefs& packets, std::vector<RecordingSurface::Shown>& pictures) {
   engine::ACH264Decoder decoder;
   std::vector<uint8_t> planar(160 * 96 * 3 / 2);
-  std::vector<const testing_support::VideoPacket*> fed;
-  for (const auto& p : packets) {
-    if (p.stream != 1) continue;
-    fed.push_back(&p);
+  for (const auto* p : packets) {
     int key = 0;
-    decoder.Decode(1, p.data.data(), static_cast<int>(p.data.size()), &key, 160, 96, planar.data(), planar.size());
+    decoder.Decode(channel, p->data.data(), static_cast<int>(p->data.size()), &key, 160, 96, planar.data(),
+                   planar.size());
     ASSERT_TRUE(decoder.got_picture());
     uint32_t sum = 0;
     for (size_t i = 0; i < 160 * 96; ++i) sum = sum * 31 + planar[i];
-    expected.push_back({160, 96, sum});
-    if (fed.size() == 30) break;  // more than the queue's nodes: blocks go round
-  }
-  expected.pop_back();  // the last stays pending
+    pictures.push_back({160, 96, sum});
+  }
+}
+
+TEST_F(Sync, ThePicturesPresentedAreTheDecodersInTheirOrder) {
+  constexpr size_t kPanes = 2;  // channels 0 and 1, each with a pane of its own
+  constexpr size_t kFed = 30;   // more than the queue's nodes: blocks go round
+  const auto packets = testing_support::ReadQvvVideoPackets(*file_);
+  std::array<PacketRefs, kPanes> fed;
+  std::array<std::vector<RecordingSurface::Shown>, kPanes> expected;
+  for (size_t pane = 0; pane < kPanes; ++pane) {
+    SCOPED_TRACE(testing::Message() << "channel " << pane);
+    const int channel = static_cast<int>(pane);
+    fed[pane] = FirstPackets(packets, channel, kFed);
+    ASSERT_EQ(fed[pane].size(), kFed);
+    ASSERT_NO_FATAL_FAILURE(DecodeStraight(channel, fed[pane], expected[pane]));
+    expected[pane].pop_back();  // the last stays pending
+  }
 
   engine::ResetAllSourceEvents();
   engine::SourceActiveEvent(engine::SourceKind::Qvv).Set();
   FakeClock clock;
-  RecordingSurface surface;
+  std::array<RecordingSurface, kPanes> surfaces;
   {
     engine::ACMovieFilter filter(&clock, &clock);
     engine::ACParam param;
-    param.channel_count = 2;
-    param.windows[1] = &surface;
+    param.channel_count = static_cast<int32_t>(kPanes);
+    for (size_t pane = 0; pane < kPanes; ++pane) param.windows[pane] = &surfaces[pane];
     filter.InitFilter(&param);
     filter.SetShowMode(0);
     filter.CurDTS(100000, 40, 256, false);  // far ahead: every picture is due
-    for (const auto* p : fed) {
-      while (!filter.InputData(1, 7, p->pts_us / 1000, p->data.data(), static_cast<int>(p->data.size()), 160, 96, 0))
-        clock.SleepMs(2);
+    // In turn, as a recording interleaves its channels.
+    for (size_t i = 0; i < kFed; ++i) {
+      for (size_t pane = 0; pane < kPanes; ++pane) {
+        const auto& p = *fed[pane][i];
+        while (!filter.InputData(static_cast<int>(pane), 7, p.pts_us / 1000, p.data.data(),
+                                 static_cast<int>(p.data.size()), 160, 96, 0))
+          clock.SleepMs(2);
+      }
     }
     clock.SleepMs(2000);
     filter.FinalFilter();
   }
   engine::ResetAllSourceEvents();
-  EXPECT_EQ(surface.shown, expected);
+  for (size_t pane = 0; pane < kPanes; ++pane) EXPECT_EQ(surfaces[pane].shown, expected[pane]) << "pane " << pane;
 }
 
 }  // namespace
